The hard stress run accepts any telemetry probe, but it trusts NaN and infinity from that probe as real figures. An infinite temperature ends the run as a thermal stop. A NaN or infinite figure can also become a recorded peak that no later reading replaces. Only the merging of our own sensor sources refuses such values today.

A figure that is not finite should count as absent wherever readings are stored, folded into the run state or tested against the temperature limit. The other figures of the same reading must still be used, and the reading must still count as taken.

The rule I need already exists, but in only one place. `fill_absent` refuses a value unless `std::isfinite` accepts it, so a reading merged from our own sources contains finite figures or absent ones. `run_hard_stress_gpu` also accepts a `TelemetryProbe` from its caller, and that function can return anything. Its reading goes straight into `latest_` in the sampler's loop, with no check.

The most serious result is a false thermal stop. The last test in `telemetry_due_and_hot` is `*reading.temp_c >= *temp_limit_c`, and infinity is greater than or equal to any limit. With a limit of 85 and a probe that returns infinity once, the function returns true today and the frame loop stops the run. NaN does no harm in this test, because the comparison is false for it.

The second result is a spoiled peak. `note` keeps the maximum with `std::max(*peak, *v)`, which returns its first argument unless that argument is less than the second. If the first temperature is NaN, the peak becomes NaN. When 70 arrives next, NaN < 70 is false, so the peak stays NaN. Infinity is just as permanent: readings of 70, infinity and 65 leave the peak at infinity. That peak probably goes on into the final record and its message.

I want one definition of an unusable figure, so I take the finite test out of `fill_absent` and put it into `finite_or_absent`. `fill_absent` then assigns the result of that helper when the key is still empty. Its behaviour is unchanged: a finite value fills the key, while NaN, infinity or an absent value leaves the key absent, and a later source can still fill it. A second helper, `finite_figures`, applies the same test to the six figures of a `HardStressTelemetry`.

The first place to use `finite_figures` is the sampler's loop, at the point where the reading is stored. Every probe's result passes through there, so whatever `latest()` hands out is already clean. The limit test in `telemetry_due_and_hot` then sees no temperature where the probe gave infinity, and its existing check for a present `reading.temp_c` makes it false. I could add a finite test to that return expression instead, but then other users of `latest()` would still receive the bad figure. The condition itself stays as it is, and I only add a comment saying what it relies on.

The second place is `track_peaks`. On the run's own path the reading is already clean by then, so this repeats a cheap check. I still want it, because `track_peaks` is declared in the header and is also called directly with readings that never went through a sampler. The function also copies the video memory total by itself, without `note`, so a guard inside `note` alone would miss an infinite total. Cleaning the whole reading at the top of `track_peaks` covers both routes.

I drop single figures and not whole readings. If a probe returns a NaN power next to a temperature of 90, the temperature is still good, and with a limit of 85 it must still stop the run. Discarding the whole reading would lose that stop because of an unrelated figure. For the same reason `count_` still goes up: a reading was taken, even if some or all of its figures turn out absent. A probe that throws is already treated this way, since it stores absent values and is counted.

With the new lines, the sequence NaN, 70, 65 gives absent, 70, 65. The peak becomes 70 and the last value ends at 65. The sequence 70, infinity, 65 also ends with a peak of 70 and a last value of 65, where the present code keeps infinity as the peak. An infinite temperature against a limit of 85 now gives false, while a finite 85.0 still gives true. Finite figures pass through both helpers unchanged, including zero and negative ones, because I am not adding any judgement about plausible ranges.

There is one consequence to accept. If a probe returns nothing but NaN or infinity for the temperature, the run has no thermal stop, exactly as if the sensor were missing. I think that is right, since infinity carries no information about how hot the card is, and stopping on it would report a limit that was never measured. Two comments need care as well: the overview at the top of the file should say that the stored reading is cleaned, and the comment on `note` should explain why it needs finite values.

Tests should fix the two orders that matter for the peak, a NaN before the first number and an infinity between two numbers, by calling `track_peaks` directly. An infinite `vram_total_gb` after a good one should leave the good one in place. A sampler whose probe returns an infinite temperature and a finite power should report a count above zero, an absent temperature and the same power. `telemetry_due_and_hot` with that sampler and a limit of 85 should return false.

@@ -1,11 +1,11 @@
 /*
  * Does the bookkeeping of a long GPU load run: it turns options into a bounded plan, merges sensor
  * readings, holds video memory and builds the final record with its Portuguese message. A
- * TelemetrySampler thread keeps probing and stores its newest reading under a mutex. The frame
- * loop picks that reading up through telemetry_due_and_hot, which folds it into HardStressState by
- * way of track_peaks. After the loop, finalize_result turns the state into the record, and
- * mark_fallback may then amend it. HardStressState has no lock, so the sampler thread must not
- * touch it.
+ * TelemetrySampler thread keeps probing and stores its newest reading under a mutex, with NaN and
+ * infinity turned into absent values. The frame loop picks that reading up through
+ * telemetry_due_and_hot, which folds it into HardStressState by way of track_peaks. After the
+ * loop, finalize_result turns the state into the record, and mark_fallback may then amend it.
+ * HardStressState has no lock, so the sampler thread must not touch it.
  */
 #include "engines/gpu_engine_wgpu_hard_stress.h"
 
@@ -30,14 +30,35 @@
   return v ? HardStressResult(round_half_even(*v, digits)) : HardStressResult(nullptr);
 }
 
+// NaN and infinity tell no more about the card than a missing value does, so they count as absent.
+std::optional<double> finite_or_absent(const std::optional<double>& v) {
+  if (v && std::isfinite(*v)) return v;
+  return std::nullopt;
+}
+
+// The same rule for a whole reading. Each figure is judged alone: a NaN power does not cost the
+// temperature read with it. Needed because a caller's own probe may return anything.
+HardStressTelemetry finite_figures(const HardStressTelemetry& r) {
+  HardStressTelemetry t;
+  t.temp_c = finite_or_absent(r.temp_c);
+  t.power_w = finite_or_absent(r.power_w);
+  t.vram_percent = finite_or_absent(r.vram_percent);
+  t.vram_used_gb = finite_or_absent(r.vram_used_gb);
+  t.vram_total_gb = finite_or_absent(r.vram_total_gb);
+  t.util_percent = finite_or_absent(r.util_percent);
+  return t;
+}
+
 // The first source to give a value wins. NaN and infinity are refused, which leaves the key open
 // for a later source.
 void fill_absent(std::optional<double>& key, const std::optional<double>& value) {
-  if (!key && value && std::isfinite(*value)) key = value;
+  if (!key) key = finite_or_absent(value);
 }
 
 // An absent reading leaves both values alone, so the last value can be older than the newest
 // reading. Readings of 70, absent and 65 leave last at 65 and peak at 70.
+// The value must be finite: std::max(*peak, *v) never replaces a peak of NaN or infinity, so one
+// bad figure would stay the peak for the rest of the run.
 void note(std::optional<double>& last, std::optional<double>& peak,
           const std::optional<double>& v) {
   if (!v) return;
@@ -152,7 +173,9 @@
   return mean > 0 ? 1000.0 / mean : 0;
 }
 
-void track_peaks(HardStressState& s, const HardStressTelemetry& r) {
+void track_peaks(HardStressState& s, const HardStressTelemetry& reading) {
+  // The sampler's readings are clean already, but a reading can also be handed in directly.
+  const HardStressTelemetry r = finite_figures(reading);
   note(s.last_temp_c, s.peak_temp_c, r.temp_c);
   note(s.last_power_w, s.peak_power_w, r.power_w);
   note(s.last_vram_percent, s.peak_vram_percent, r.vram_percent);
@@ -367,7 +390,9 @@
     lock.lock();
     // A failed probe also lands here: it replaces the older values with absent ones and still
     // counts as a reading.
-    latest_ = reading;
+    // Figures that are not finite are stored as absent, so latest() never hands one out; the rest
+    // of the reading is kept.
+    latest_ = finite_figures(reading);
     ++count_;
     // The wait starts after the probe ends, so readings are spaced by the period plus the probe's
     // own time. Setting quit_ ends the wait early.
@@ -385,6 +410,7 @@
   track_peaks(s, reading);
   // Tests this reading and not the stored last temperature, so a stale value cannot trigger a
   // stop. Reaching the limit is enough: with a limit of 85, 85.0 is hot and 84.9 is not.
+  // An infinite temperature would pass any limit, but the sampler has already made it absent.
   return temp_limit_c && *temp_limit_c > 0 && reading.temp_c && *reading.temp_c >= *temp_limit_c;
 }
 
